When a new segment of a stroke overlaps several earlier ones, one sloped segment among them makes all the shared rows be cut one at a time, even where only uprights reach or where no earlier segment reaches. Every such row also looks at every overlapping segment, including those that end above it or start below it. In dense traces this is wasted work. The cost at each height should depend on what actually reaches that height. The finished pixels must stay the same. Tall upright parts left over may wait for Flush, as whole tall uprights already do.

PaintCutBands handles the rows a new segment shares with the earlier segments in neighbours_. It makes one decision for the entire shared range: the flag uprights is true only if the new segment is not walked and none of the neighbours is. If the flag is true, BandEnd finds how far the current set of spans holds and the band is cut once. If it is false, every row from shared.first to shared.last is a band of its own.

That single flag is the weakness. A sloped segment that touches ten rows near a joint switches the whole range to single rows, including long stretches where only uprights are present. If the new segment is itself walked, the flag is always false, even for rows that lie between two neighbours and that neither of them reaches. The shared range is one interval running from the first shared row to the last, so such gaps are possible.

The second cost is inside PaintCutBand. For each band it goes through all of neighbours_ and tests box.top and box.bottom to find the ones present in row y. With single-row bands, that is the number of shared rows multiplied by the number of neighbours, although most of them may have ended long before or start much further down. A dense trace in a narrow window is where both factors grow together.

I want the bands to mean the same thing for every kind of segment: a band is a maximal run of rows in which the same earlier segments are present. Within a band I can choose how to paint from the neighbours that are actually there. The boundaries come from boxes only, so whether a neighbour is walked no longer affects where a band ends. It only affects how the band is painted.

To make this cheap, PaintCutBands sorts neighbours_ by box.top and sweeps downwards. Before each band, DropEnded removes the segments whose bottom lies above it. The segments present then form a prefix of the list, and the first entry that starts below the current row ends that prefix. BandEnd can return as soon as it meets that entry, and PaintCutBand can stop its loop there. Sorting is safe because the set of covered pixels does not depend on neighbour order, and taken_ is ordered by left edge regardless.

There are four cases per band. If nothing is present, PaintRows paints the rows whole. If the segment and everything present are uprights, the band is cut once, as now. If one neighbour is present and at least one of the two is walked, PaintCut steps through both sets of spans together without filling taken_. Only when several are present and something is walked does the code fall back to cutting row by row.

Take an upright in columns 10 to 11, rows 0 to 199. One earlier upright covers columns 11 to 12 in rows 40 to 159, and one earlier walked segment has a box covering rows 150 to 170. The shared range is 40 to 170, which is 131 rows. Today uprights is false because of the walked neighbour, so there are 131 bands of one row, and each one checks both neighbours.

With the sweep, the first band is rows 40 to 149, where only the earlier upright is present, so column 10 is cut out once for 110 rows. Rows 150 to 159 have both neighbours, so those 10 rows are cut one by one. Rows 160 to 170 have only the walked neighbour, so PaintCut handles those 11 rows. The remaining pixels are the same in every row, and each is still changed once.

A second case is a walked segment over rows 0 to 399 with one neighbour in rows 20 to 29 and another in rows 300 to 309. Today the 290 rows from 20 to 309 are all single-row cuts. Afterwards there are two calls to PaintCut for ten rows each, and the 270 rows from 30 to 299 go straight to PaintRows.

I considered only relaxing the flag, so that BandEnd returns a single row when a walked neighbour is present and a longer band otherwise. That fixes the mixed upright case, but it leaves walked segments cutting empty gaps row by row and leaves the full scan of neighbours_ in place. I also considered keeping the present segments in a separate list. That would need another member of the class, whereas neighbours_ is scratch data for one new segment and can be reordered and shortened as the sweep goes.

The pieces left between taken spans are rectangles, so PaintCutBand can hand each one to PaintUpright instead of calling PaintColumn itself. The rule for tall uprights then applies to cut pieces too: kBand is 16 and uprights wait when they are at least two bands tall, so the 110-row piece in the example waits. This matters because a pulse train consists largely of such pieces, and painting them top to bottom in turn is the access pattern that Flush exists to avoid. Finding the pieces moves into ForEachGap, which keeps the edge arithmetic in one place.

Waiting is the one difference a caller could notice. After an xor or not-xor stroke, the canvas may lack more pixels until Flush than it does today. The class already promises a whole canvas only after Flush, and the raster surface calls both End and Flush, so this stays within the contract. Waiting pieces do not overlap each other or pixels the stroke has already changed, so xor still flips each pixel once. A copy stroke's pieces are painted when it ends.

Empty spans need care, because clipping can leave a walked segment with no pixels in some row. PaintCutBand keeps its present test, which skips empty taken spans and those that miss the segment's span, and ForEachGap yields nothing when the span itself is empty. For a single neighbour, PaintCut already accepts an empty taken span that ends just before it starts. I also assert in PaintCutBand that each neighbour it uses reaches the end of the band, since the prefix depends on ended segments having been dropped.

Tests should compare finished strokes with the reference that stamps the brush, after Flush, for copy, xor and not-xor. Useful shapes are an upright crossing both a longer upright and a short slope, a slope crossing two separate earlier segments with a gap between them, and several uprights that start or end in the same row. Clips that cut slopes off at the side would cover empty spans. A piece exactly 32 rows tall and one 31 rows tall would pin down both sides of the waiting rule.

@@ -17,12 +17,42 @@
 // when they are at least two bands tall. Bands of 8 to 32 rows measured alike
 // on a 4K canvas; 1 to 2 and 64 or more did worse.
 constexpr int kBand = 16;
+
+// Of segments sorted by their top rows, the end of those that begin in row y
+// or above it.
+std::vector<const Segment*>::iterator EndOfBegun(std::vector<const Segment*>& byTop, int y) {
+    return std::find_if(byTop.begin(), byTop.end(), [y](const Segment* segment) { return segment->box.top > y; });
+}
+
+// Takes out the segments that end above row y; the others stay sorted. Those
+// that reach row y are then the ones before EndOfBegun.
+void DropEnded(std::vector<const Segment*>& byTop, int y) {
+    const auto begun = EndOfBegun(byTop, y);
+    const auto ended = [y](const Segment* segment) { return segment->box.bottom < y; };
+    byTop.erase(std::remove_if(byTop.begin(), begun, ended), begun);
+}
 
 // A row meets one or two earlier spans at a joint: an insertion beats a sort.
 void InsertByLeft(std::vector<Span>& spans, Span span) {
     spans.push_back(span);
     for (auto at = spans.end() - 1; at != spans.begin() && (at - 1)->left > at->left; --at) {
         std::iter_swap(at, at - 1);
+    }
+}
+
+// Calls visit with each part of the span that no taken span covers, from left
+// to right. The taken spans are sorted by left, and each meets the span.
+template <typename Visit>
+void ForEachGap(Span span, const std::vector<Span>& takenByLeft, Visit visit) {
+    int from = span.left;
+    for (const Span& taken : takenByLeft) {
+        if (taken.left > from) {
+            visit(Span{from, taken.left - 1});
+        }
+        from = std::max(from, taken.right + 1);
+    }
+    if (from <= span.right) {
+        visit(Span{from, span.right});
     }
 }
 
@@ -149,31 +179,50 @@
     PaintRows(segment, shared.last + 1, segment.box.bottom);
 }
 
-// Where the segment and every earlier one it meets are uprights, each keeps
-// one span in all its rows, so the cut stays the same until one of them
-// begins or ends: such a band is cut once and painted down all its rows. A
-// pulse train squeezed into a narrow window is all uprights, every one
-// meeting the others over most of their height. Walked spans change from row
-// to row, and then each row is a band of its own.
+// The shared rows fall into bands, in each of which the same earlier segments
+// reach every row, and each band is painted by what reaches it. One between
+// earlier segments, which none reaches, is painted whole. Where all are
+// uprights, each keeps one span in all its rows, so the band is cut once and
+// painted down all its rows: a pulse train squeezed into a narrow window is
+// all uprights, every one meeting the others over most of their height.
+// Walked spans change from row to row: those of one earlier segment are
+// followed down beside the new one's, and only where several reach is each
+// row cut by itself.
 void StrokePainter::PaintCutBands(const Segment& segment, Rows shared) {
-    const bool uprights = !segment.Walked() && std::none_of(neighbours_.begin(), neighbours_.end(),
-                                                            [](const Segment* earlier) { return earlier->Walked(); });
+    std::sort(neighbours_.begin(), neighbours_.end(),
+              [](const Segment* a, const Segment* b) { return a->box.top < b->box.top; });
     for (int first = shared.first; first <= shared.last;) {
-        const int last = uprights ? BandEnd(first, shared.last) : first;
-        PaintCutBand(segment, {first, last});
-        first = last + 1;
+        DropEnded(neighbours_, first);
+        const Rows band{first, BandEnd(first, shared.last)};
+        const auto begun = EndOfBegun(neighbours_, first);
+        const auto reaching = begun - neighbours_.begin();
+        const bool walked = segment.Walked() || std::any_of(neighbours_.begin(), begun, [](const Segment* earlier) {
+                                return earlier->Walked();
+                            });
+        if (reaching == 0) {
+            PaintRows(segment, band.first, band.last);
+        } else if (!walked) {
+            PaintCutBand(segment, band);
+        } else if (reaching == 1) {
+            PaintCut(segment, *neighbours_.front(), band);
+        } else {
+            for (int y = band.first; y <= band.last; ++y) {
+                PaintCutBand(segment, {y, y});
+            }
+        }
+        first = band.last + 1;
     }
 }
 
 // The last row, from first and at most last, before an earlier segment the
-// segment meets begins or ends.
+// segment meets begins or ends. The earlier ones are sorted by their top rows
+// and none ends above first, so the first to begin below it settles the rest.
 int StrokePainter::BandEnd(int first, int last) const {
     for (const Segment* earlier : neighbours_) {
         if (earlier->box.top > first) {
-            last = std::min(last, earlier->box.top - 1);
-        } else if (earlier->box.bottom >= first) {
-            last = std::min(last, earlier->box.bottom);
-        }
+            return std::min(last, earlier->box.top - 1);
+        }
+        last = std::min(last, earlier->box.bottom);
     }
     return last;
 }
@@ -211,7 +260,8 @@
     }
 }
 
-// An axis-parallel segment's rows; tall ones wait, see Flush.
+// Rows of an axis-parallel segment, or of a part that a cut has left of one
+// segment's band; tall ones wait, see Flush.
 void StrokePainter::PaintUpright(const Segment& segment, int first, int last) {
     if (first > last) {
         return;
@@ -226,8 +276,8 @@
     ink.PaintColumn(pixels, segment.span.Count(), rows, canvas_.Width());
 }
 
-// The segment's spans in the rows, which the one earlier segment it meets
-// also covers, less that segment's spans.
+// The segment's spans in the rows, less those of the one earlier segment it
+// meets there, which reaches all of these rows.
 void StrokePainter::PaintCut(const Segment& segment, const Segment& earlier, Rows rows) {
     QV_ASSERT(segment.box.top <= rows.first && rows.last <= segment.box.bottom, "the rows are the segment's");
     QV_ASSERT(earlier.box.top <= rows.first && rows.last <= earlier.box.bottom, "the rows are the earlier one's");
@@ -243,34 +293,29 @@
     }
 }
 
-// The segment's span in the band's rows, less what the earlier segments it
-// meets have already changed there, all taken from its first row.
+// The segment's span in the band's rows, less what the earlier segments that
+// reach the band have already changed there, all taken from its first row.
+// PaintCutBands keeps those segments at the front of the neighbours. Each
+// part left over is a rectangle, and waits if it is tall, as an upright does.
 void StrokePainter::PaintCutBand(const Segment& segment, Rows band) {
     const int y = band.first;
     const Span span = *rows_.From(segment, y);
     taken_.clear();
     for (const Segment* earlier : neighbours_) {
-        if (earlier->box.top <= y && y <= earlier->box.bottom) {
-            const Span taken = *rows_.From(*earlier, y);
-            if (!taken.Empty() && taken.left <= span.right && span.left <= taken.right) {
-                InsertByLeft(taken_, taken);
-            }
-        }
-    }
-    const Ink ink = ink_;
-    std::uint32_t* const line = Line(y);
-    const int rows = band.last - band.first + 1;
-    const std::ptrdiff_t stride = canvas_.Width();
-    int from = span.left;
-    for (const Span& taken : taken_) {
-        if (taken.left > from) {
-            ink.PaintColumn(line + from, taken.left - from, rows, stride);
-        }
-        from = std::max(from, taken.right + 1);
-    }
-    if (from <= span.right) {
-        ink.PaintColumn(line + from, span.right - from + 1, rows, stride);
-    }
+        if (earlier->box.top > y) {
+            break;
+        }
+        QV_ASSERT(band.last <= earlier->box.bottom, "an earlier segment reaches all rows of a band or none");
+        const Span taken = *rows_.From(*earlier, y);
+        if (!taken.Empty() && taken.left <= span.right && span.left <= taken.right) {
+            InsertByLeft(taken_, taken);
+        }
+    }
+    ForEachGap(span, taken_, [this, band](Span gap) {
+        Segment part{};
+        part.span = gap;
+        PaintUpright(part, band.first, band.last);
+    });
 }
 
 // The segment goes in first and its box so far after: copied the other way
